The road tests for `kzc` beside missing signal libraries never try a folder that lacks just one of the two. A program that called both libraries missing whenever either was absent would pass, and would send the user looking for a file that is already there. Please cover each library missing on its own: the message names the missing one and the folder searched, and does not call the present one missing. Uploaded records are also checked only after the last run, so a failure does not say which set of libraries caused it. Please check that after each run.

The loop in the present test starts `kzc` from a folder with a chosen set of libraries and then searches `run.err` for each text in `c.messages`. Every one of those searches is an `EXPECT_NE` against `std::string::npos`, so the test can only demand that something is said. Nothing there demands that a wrong statement stays unsaid. For a message whose job is to say which library is missing, that is half of the requirement.

The gap matters most when exactly one library is absent. Suppose a folder holds `libvesperdsp.so` but not `libtarvik.so`, and the program prints both "libvesperdsp.so not found" and "libtarvik.so not found". A check in the present style for "libtarvik.so not found" finds its text and passes, although the other half of the output is false. With the new test, the search for "libvesperdsp.so not found" must give `npos`, so the same output fails and `run.err` is printed with the failure. Correct output, which has only the `libtarvik.so` message and the folder, passes.

The second weakness is where the upload check stands. `service->storedRecords().empty()` is evaluated once, after the loop has closed, when the `SCOPED_TRACE` of each case is already gone. If the second run stored one record on the service, the present test would fail at the end without naming a case. In the new form the check runs straight after each program run, while the trace is still active, so the failure carries the description of the second case. A later case would fail too, because the service is shared and the record stays, but the first failure points at the cause.

Both tests need the same command line and the same set of checks: the exit code is neither 0 nor -1, there is no result page on standard output, there is no `.kzi` file in the data folder, and nothing is stored on the service. I put all of that into one fixture method, `refusedMeasurement`, which makes the data folder, runs the program, checks what every refusal has in common and returns the `ProgramRun`. The caller then looks only at the messages, which are what differs between cases. Copying the long argument list into a second test would let the two drift apart.

I considered adding the two one-library situations to the existing table with a further field for forbidden texts. That field would mean nothing for the other cases, and the purpose of the new check would be buried in it. I also considered a value-parameterised suite. `freshFolder` names its folder after the running test, and parameterised test names contain a slash, so I would first have to check how it copes with that. A second `TEST_F` with a small table of its own avoids the question and leaves the existing test name as it is.

The two new cases mirror each other: one has only `kBuiltDsp` beside the program, the other only `kBuiltTarvik`. Having both directions is important, because a program that always blamed the same library would satisfy one of them by accident. Each case also looks for `bin.string()` in `run.err`, since saying where the program looked is part of the promise in the opening comment.

The forbidden text is the whole phrase, for example "libtarvik.so not found", and not the bare library name. The program may quite properly mention a library that it has found, say in a list of what it loaded, and the test should not forbid that. What it must not do is call that library missing.

The existing checks keep their strength. The 120 second limit, the arguments, the two exit code checks, the search for the result page and the `.kzi` scan move into the method with the same conditions. The upload check moves from after the loop into each run, so it still covers the last case as well. The message loop and the `namesTheFolder` check stay in the test, because they depend on the case. The method uses only `EXPECT` macros, so a failed check does not stop it from returning the run, and the message checks still report their part.

The behaviour of the program does not change, so the new cases have to pass with `kzc` as it stands. I expect them to, because each library probably gets its own "not found" text, which is the wording the existing checks already rely on. The opening comment gains the new promise, that a library which is there is not called missing, so that it describes what the tests now hold the program to.

@@ -1,5 +1,6 @@
 // The `kzc` program beside missing or faulty signal libraries: it says which library and where
-// it looked, ends non-zero, and never uploads a record as if the measurement had been whole.
+// it looked (a library that is there is not called missing), ends non-zero, and never uploads a
+// record as if the measurement had been whole.
 #include <gtest/gtest.h>
 
 #include "road_kit.h"
@@ -22,6 +23,24 @@
         fs::copy_file(KZC_APP_BIN, bin / "kzc");
         for (const auto& library : libraries) fs::copy_file(library, bin / library.filename());
         return bin;
+    }
+
+    // Measures with the program in `bin` and checks what every refusal has in common: it ends by
+    // itself, non-zero, shows no result, and neither writes nor uploads a record.
+    ProgramRun refusedMeasurement(const fs::path& bin, const ServiceProcess& service) {
+        const fs::path data = folder("data");
+        ProgramRun run =
+            runProgram({(bin / "kzc").string(), "--headless", "--road", "measure", "--email", kEmail,
+                        "--password", kPassword, "--service-url", service.url(), "--data-dir", data.string(),
+                        "--subject", (operatorAssets() / "demo_subject.json").string()},
+                       "", {}, 120);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_NE(run.exitCode, -1) << "killed after its time: it hung";
+        EXPECT_EQ(run.out.find("结果页面"), std::string::npos) << run.out;
+        for (const auto& entry : fs::directory_iterator(data))
+            EXPECT_NE(entry.path().extension(), ".kzi") << "a record was written: " << entry.path();
+        EXPECT_TRUE(service.storedRecords().empty()) << "a record was uploaded";
+        return run;
     }
 
   private:
@@ -56,23 +75,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path bin = programWith(c.libraries);
-        const fs::path data = folder("data");
-        ProgramRun run =
-            runProgram({(bin / "kzc").string(), "--headless", "--road", "measure", "--email", kEmail,
-                        "--password", kPassword, "--service-url", service->url(), "--data-dir", data.string(),
-                        "--subject", (operatorAssets() / "demo_subject.json").string()},
-                       "", {}, 120);
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_NE(run.exitCode, -1) << "killed after its time: it hung";
+        const ProgramRun run = refusedMeasurement(bin, *service);
         for (const auto& message : c.messages) EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
         if (c.namesTheFolder) {
             EXPECT_NE(run.err.find(bin.string()), std::string::npos) << run.err;
         }
-        EXPECT_EQ(run.out.find("结果页面"), std::string::npos) << run.out;
-        for (const auto& entry : fs::directory_iterator(data))
-            EXPECT_NE(entry.path().extension(), ".kzi") << "a record was written: " << entry.path();
     }
-    EXPECT_TRUE(service->storedRecords().empty());
+}
+
+TEST_F(ProgramBesideLibraries, NamesTheMissingLibraryAndNotTheOneThatIsThere) {
+    auto service = ServiceProcess::start(folder("service"));
+    ASSERT_TRUE(service);
+    struct Case {
+        fs::path present;
+        const char* said;
+        const char* unsaid;
+    } cases[] = {
+        {kBuiltDsp, "libtarvik.so not found", "libvesperdsp.so not found"},
+        {kBuiltTarvik, "libvesperdsp.so not found", "libtarvik.so not found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("only " + c.present.filename().string());
+        const fs::path bin = programWith({c.present});
+        const ProgramRun run = refusedMeasurement(bin, *service);
+        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find(c.unsaid), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(bin.string()), std::string::npos) << run.err;
+    }
 }
 
 }  // namespace
